Add an `-s` option that prints the settings the command line has led to, then exits with code 0. Today a letter can be passed over without a word: in `-qt` the `t` does nothing, and in `-c 8` the `8` is ignored and the processor count is chosen automatically. Numbers above a bound are also cut silently. A user therefore has no way to check what was understood. The report should show the resulting switches and numbers, plus the letters that had no effect and the argument each stands in. The usage text should describe the option.

The option loop is forgiving in a way that hides mistakes. A letter that arrives while no dash waits is skipped with a plain `continue`, unless it is `-`, `u` or `v`. A letter that no case knows reaches `default: continue`. In both cases nothing is printed and nothing is remembered, so the user cannot distinguish an option that was taken from one that was dropped.

The two typical traps follow directly from the dash rule. A handled option uses up its dash, so in `-qt` the `q` is taken and the `t` is skipped. And `-c 8`, written with a space, does not mean eight processors. The arguments are read backwards, so the `8` comes first, has no dash and is skipped. The `-c` then finds no number and takes the configured processor count.

Numbers have a quieter version of the same problem. `take_number` returns nothing above `most`, and for processors that bound is `most_threads`, which is 1024. So `-c5000` becomes 1024 without a message. That bound is sensible, but the user should be able to see its result.

I could make the scan strict and reject such letters instead. That would break command lines that start the program today, and the existing comments describe the skipping as deliberate. A report that is printed on request keeps the lenient behaviour and still answers the question. The letter `s` is free at this level: it has no case of its own, and the `s` of `-is` is taken by `read_instruction_timing` before the main switch could see it.

Reusing `-v`, for instance as `-vs`, would fit badly. `-v` reports and exits as soon as it is read, and because the scan runs from the last argument to the first, arguments further left would not have been read yet. The settings are only final after the loop. So the `s` case just sets a flag in `Scan`, and `report_settings` runs once the loop has finished, just before `options` would be returned.

The report ends the process through `end()`, like the version report, and does not carry on into a session. It is a check that one puts in front of a real command line, and ending there keeps its output free of other text. In particular, the caller prints the version banner only after `read_options` returns, so the banner does not appear. The report is printed even when `-q` is present, because the user has asked for it explicitly, and it shows quiet mode as on.

To report the skipped letters I need to record them where they are skipped. `Scan` gets a small list, with one entry per argument that holds the argument and its idle letters. A `pass_over` function appends to the current entry or opens a new one, and both skipping places call it before they continue. The condition for skipping and the state of the dash stay exactly as they are, so recording does not influence how anything is read.

The list naturally comes out with the last argument first, since that is the scan order. Printed like that it would look reversed to the user, so the report walks it from the back. Within one argument the letters are read from left to right and need no such treatment. I group by argument because a bare letter says little, whereas `t in -qt` shows the mistake at once.

Take the arguments `-c5000 -qt -s`. Today the `s` is unknown and skipped, `-qt` sets quiet mode and drops the `t`, and the processors become 1024. The program then starts quietly without timing and gives no hint of either fact. With the option, the report shows quiet mode as on, processors as 1024 and process timing as off. Its last section contains the line `t in -qt`, and the process exits with code 0.

Now take `-s -c 8`. Today the `8` is skipped, `-c` selects the configured count, the `s` is skipped as well, and the program starts. Afterwards the report shows that automatic count for processors, and `8 in 8` under the letters without effect. With `-s -c8` the number is 8, and the last section reads `Letters without effect: none`. The pair makes the meaning of the space plain.

A number of 0 is printed as `not given`. For `processors` this fits the pool's own description, in which 0 means that none were asked for, and `-pp` rejects a speed of 0, so a zero `MHz` means that no speed was set. I still have to check which value `processors` starts with, since the report simply shows whatever is there. The pool is probably sized later from these values, so the report states what the command line asks for and makes no claim about how many threads will finally run.

Other endings keep their priority. `-h` and `-v` exit as soon as they are read, so the settings report does not appear beside them. An option that lacks its required number exits with 1 before the loop is over. I see no reason to hold those back: in each case there is either another report that was asked for or no complete set of settings to show.

One behaviour changes for existing command lines. An `s` that meets a waiting dash used to be ignored and left the dash waiting; it now asks for the report and uses the dash up. This includes an `s` at the start of an argument that stands before a `-c` without a number, because that `-c` leaves its dash waiting. This follows from the dash rule for every option letter, and I accept it. An `s` without a waiting dash is still skipped. The usage text has to name the option in both the synopsis and the list.

Since the report ends the process, a test should run the program as a child and check its output and exit code. It should pin down `-qt -s` with the line `t in -qt`, `-s -c5000` with 1024, and `-s -c8` with no idle letters. Putting `-s` first and last with the same other options should give the same settings, which proves that the report waits for the whole scan. Two arguments with idle letters should be listed in command-line order. Finally, `-is` without `-s` should still start the program normally and print no settings.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line into global settings and an `Options` value, and prints usage or version
- * reports and ends the process where an option asks for it. `Scan` holds the position in the
- * present argument and whether a dash waits for its letter. `read_options` walks the arguments
+ * Reads the command line into global settings and an `Options` value, and prints usage, version or
+ * settings reports and ends the process where an option asks for it. `Scan` holds the position in
+ * the present argument, whether a dash waits for its letter, and what the settings report has to
+ * tell about the arguments themselves. `read_options` walks the arguments
  * from the last to the first, letter by letter, and passes option letters to helpers that take any
  * following letters or numbers from the same `Scan`.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/build.h"
 #include "data/dataelement.h"
@@ -33,12 +36,14 @@
 constexpr int build = 4;
 
 void print_usage(const char* program) {
-    std::printf("Usage: %s -h -v -vv -q -u -c<arg> -c -th<arg> -t -p -pp<arg> -i{f,t,s} \n\n", program);
+    std::printf("Usage: %s -h -v -vv -s -q -u -c<arg> -c -th<arg> -t -p -pp<arg> -i{f,t,s} \n\n", program);
     std::fputs(
         "Where:\n"
         "\t-h \tThis usage message\n"
         "\t-v \tPrint version information.\n"
-        "\t-vv \tPrint version and other (possibly) interesting information.\n\n"
+        "\t-vv \tPrint version and other (possibly) interesting information.\n"
+        "\t-s \tPrint the settings that the command line leads to,\n"
+        "\t\tand the letters in it that have no effect, and exit.\n\n"
         "\t-q \tQuiet, non-interactive mode:\n"
         "\t\tno copyright notice, or any other text,\n"
         "\t\texcept error messages.\n\n"
@@ -127,8 +132,22 @@
     // Starts as an empty string, so `ended()` holds before any argument is set.
     const char* rest = "";
     bool dash = false;
+    // Whether `-s` has been read. Its report waits for the end of the scan, when the settings are final.
+    bool settings = false;
+    // The letters of one argument that had no effect, in their order.
+    struct Idle {
+        const char* argument;
+        std::string letters;
+    };
+    // One for each argument that has such letters, the last argument first, as the scan meets them.
+    std::vector<Idle> idle = {};
 
     bool ended() const { return *rest == '\0'; }
+    // Notes a letter that is skipped, for the settings report.
+    void pass_over(const char* argument, char letter) {
+        if (idle.empty() || idle.back().argument != argument) idle.push_back({argument, {}});
+        idle.back().letters += letter;
+    }
     // The number that stands next, not above `most`; 0 for none, and for what is no count.
     long take_number(long most = std::numeric_limits<long>::max()) {
         char* behind = nullptr;
@@ -157,6 +176,51 @@
         end();
     }
 };
+
+// What the command line has come to: the numbers as they stand after their bounds, which cut them without a message,
+// and the letters that were skipped.
+[[noreturn]] void report_settings(const Options& options, const Scan& scan) {
+    struct Switch {
+        const char* what;
+        bool on;
+    };
+    const auto print_switches = [](std::initializer_list<Switch> switches) {
+        for (const auto& [what, on] : switches) std::printf("\t %s: %s\n", what, on ? "on" : "off");
+    };
+    // 0 stands for a number that no option has set.
+    const auto print_number = [](const char* what, long number) {
+        if (number > 0)
+            std::printf("\t %s: %ld\n", what, number);
+        else
+            std::printf("\t %s: not given\n", what);
+    };
+    std::fputs("Settings from the command line:\n", stdout);
+    print_switches({{"quiet, non-interactive mode (-q)", options.quiet},
+                    {"access to higher directories (-u)", !constraindirectories}});
+    std::printf("\nUse of processors (each number at most %ld):\n", most_threads);
+    print_number("processors (-c)", processors);
+    print_number("threads per processor (-th)", thrds);
+    std::fputs("\nTiming and performance:\n", stdout);
+    print_switches({{"process timing (-t)", timing},
+                    {"performance (-p)", performance},
+                    {"processor performance (-pp)", processor_performance}});
+    print_number("processor speed in MHz (-pp)", static_cast<long>(MHz));
+    std::fputs("\nInstruction timings when exiting:\n", stdout);
+    print_switches({{"instruction timings (-i, -if, -it, -is)", opstime},
+                    {"floating point performance (-if, -it)", flops},
+                    {"terse operations/S per instruction (-it)", terse_ops},
+                    {"just the summary of averages (-is)", just_summary}});
+    if (scan.idle.empty()) {
+        std::fputs("\nLetters without effect: none\n", stdout);
+    } else {
+        std::fputs("\nLetters without effect:\n", stdout);
+        // The scan went from the last argument to the first; the report follows the command line.
+        for (auto idle = scan.idle.rbegin(); idle != scan.idle.rend(); ++idle)
+            std::printf("\t %s in %s\n", idle->letters.c_str(), idle->argument);
+    }
+    std::fputs("\n", stdout);
+    end();
+}
 
 // Without a number all processors of the machine; then the dash is not used up.
 bool read_processors(Scan& scan) {
@@ -218,7 +282,10 @@
             // `-`, `u` and `v` act without a waiting dash; every other letter is skipped unless
             // one waits.
             const bool needs_no_dash = letter == '-' || letter == 'u' || letter == 'v';
-            if (!scan.dash && !needs_no_dash) continue;
+            if (!scan.dash && !needs_no_dash) {
+                scan.pass_over(arguments[i], letter);
+                continue;
+            }
             bool used = true;
             switch (letter) {
                 // A dash is not used up, so it stays waiting. The arguments are read backwards, so
@@ -237,13 +304,16 @@
                 case 't': read_timing(scan); break;
                 case 'p': read_performance(scan); break;
                 case 'i': read_instruction_timing(scan); break;
+                // Only noted here: arguments further to the left are still to be read.
+                case 's': scan.settings = true; break;
                 // An unknown letter leaves the dash as it was.
-                default: continue;
+                default: scan.pass_over(arguments[i], letter); continue;
             }
             // A handled option uses up its dash, so in `-qt` the `t` is skipped; only a `-c`
             // without a number leaves it waiting.
             scan.dash = !used;
         }
+    if (scan.settings) report_settings(options, scan);
     return options;
 }
 
